The description of a scale label mask is hard to read and is not in one place. Rows that treat entries of twelve or thirteen characters specially spell out positional zeros and a -1000 marker, and the comment on that marker contradicts the code. The conversion for articles not sold by the kilogram repeats three mask names outside the table, so a mask can be changed in one place and forgotten in the other. Make each mask's row state plainly which characters are read at each entry length and how its quantity converts. Decoded codes, quantities and prices must stay exactly as they are.

The mask table is the heart of this code, and two things about it bother me. A row is hard to read when a field depends on the length of the entry, and a row is not the whole story of its mask, because AjustarUnidadEtiqueta compares the configured mask against three names of its own. I want a row to say everything about its mask, in a form that can be checked against a label by eye.

The readability problem starts in Campo. It has seven members, and five of them are conditions or overrides: fijo12, fijo13, n13, delta13 and solo12o13. The rows fill them by position, so the code field of mask 2CCCCCTTTTTT0 is written as {5, 0, 0, 0, 0, -1000, true}. Only the 5, the first 0 and the true carry information. The -1000 is there just to reach the last member without triggering an override.

The markers are also documented wrongly. The comment above Campo says that deltas below -100 mean "not read", but leer makes no such test. It compares delta13 with -1000, and a delta13 of -1000 means that there is no separate start for thirteen characters, so the field is still read from d + delta. Someone who trusts the comment and writes -500 in delta13 gets a start far below 1, and the runtime's Mid raises error 5 for that.

The overrides in leer depend on their order as well. A fixed start is assigned after delta13, which is assigned after the general start, so the last one that applies wins. To know what a row reads at thirteen characters, I have to run those assignments in my head. Yet the question a row should answer is simple: for this length, how many characters, and from where?

So I let Campo answer that question directly. It holds three optional runs: one for entries of twelve characters, one for thirteen and one for any other length. A run, which I call Tramo, is a count, a start and a flag that says whether the start moves with d. An empty run means that the field is not read at that length. No number needs a special meaning any more, and no override can hide another.

Writing three runs in every row would be noisy, since most masks read the same characters whatever the length. Two small constexpr helpers cover the patterns the table has. siempre gives the same run for every length, and solo12o13 gives runs for twelve and thirteen characters and nothing otherwise, with one argument when both lengths share a run. With them, leer becomes a choice among three members, a test for an empty one and a single call to vb::Mid.

I considered designated initialisers on the existing Campo, which would remove the strings of zeros. They would keep delta13's -1000 default and the order of overrides, though, so the reader would still have to simulate leer. Parsing the mask text itself is tempting too, but the texts do not determine the positions. CCCCC0PPPPP has five letters C and reads four characters, and CCCCCTTTTT starts its code at d + 1 while CCCCCCTTTTT starts at d. The positions have to stay explicit.

Since an empty Campo now means that nothing is read, Mascara does not need an optional around valor. The three rows that hold std::nullopt today can hold empty braces, and the nested test before the value is read becomes a single condition. In those rows v stays unset, as it does now, so the quantity and price rules see the same input.

The second half is the unit conversion. AjustarUnidadEtiqueta multiplies by 1000 for 0CCCCCPPPPPP and 0CCCCCPPPPP and keeps only the sign for 0CCCCCQQQQQ. I add an Ajuste member to Mascara that names this treatment, with Ninguno as its default, so only those three rows mention it. The function then looks up the row and switches on that member. The lookup moves into buscarMascara, because decoding and conversion both need it, and it uses the same igual comparison that both places use today, so blanks around the mask and letter case still do not matter.

It would be shorter to derive the conversion from the Cantidad kind, but that would change results. Six rows use PesoFirmado and only two of them are multiplied back, while three rows use CuentaFirmada and only one loses its count. Mask CCCCCCPPPPP, for example, keeps a decoded 1.25 as 1.25 whatever the base unit is. Whether those other masks ought to convert is a question for whoever configures the scales, so I keep the distinction and make it visible in the rows.

Take mask 2CCCCCTTTTTT0 with the entry 2123450012500, d equal to 2 and a divisor of 100. Today the code comes from d + 0 with five characters, which gives 12345. The value starts at fijo13, position 7, with six characters, which gives 001250 and so a price of 12.5 for a positive sign. With the new row, solo12o13({5, 0}) reads the same five characters from position 2, and the second run of the value field, {6, 7, true}, reads six from position 7. The code is again 12345 and the price 12.5.

Mask CCCCCTTTTTT is the one where the count changes too. Today its value field is Campo{6, 5, 0, 0, 5, 6, true}: six characters from d + 5 for a length of twelve, and five from d + 6 for thirteen. The new row says solo12o13({6, 5}, {5, 6}), which is the same pair in the order a reader expects. An entry of another length, for example one with blanks typed around it, skips both fields, as it does under the present flag. For the conversion, 0CCCCCPPPPP with a quantity of 1.25 and a base unit other than the kilogram gives 1250 both before and after.

An unknown or blank mask needs care, because AjustarUnidadEtiqueta now has a pointer to test. Today neither comparison matches and the quantity is left alone. With the lookup, buscarMascara returns nullptr and the function returns early, which leaves the same quantity. I also keep the function independent of formato, since it does not read that setting now, and the signatures stay as they are for the article lookup that calls both functions.

The tests should pin the table down by length rather than by implementation. For the three masks that use solo12o13, I would want one entry of twelve characters, one of thirteen and one of another length, checking code, quantity and price. For the conversion, the three affected masks need a case with a base unit other than the kilogram, and CCCCCCPPPPP and 00CCCCQQQQQ need one that shows their quantity does not move. A lower-case mask with surrounding blanks, passed to both functions, would cover the shared lookup.

@@ -4,7 +4,8 @@
  * leading minus into EstadoEtiqueta's signo and sets desplazamiento. It then picks the kMascaras
  * entry whose text equals the configured mask and reads its code and value fields through leer.
  * AjustarUnidadEtiqueta must run later with the same EstadoEtiqueta, once the article's base unit
- * is known, to rescale what the first call wrote.
+ * is known, to rescale what the first call wrote. The same kMascaras entry names that conversion, so
+ * a label layout is described there and nowhere else.
  */
 #include "lookup/etiquetas.h"
 
@@ -31,17 +32,30 @@
     return re.match(vb::Trim(t)).hasMatch();
 }
 
-// Where a field of the label stands: n characters from d + delta; a length of
-// 12 or 13 may choose another start (deltas below -100 mean "not read").
+// A run of characters in the entry: n of them from d + inicio, or from inicio itself when fijo is
+// set. Positions count from 1.
+struct Tramo {
+    int n = 0;
+    int inicio = 0;
+    bool fijo = false;   // the start does not move with d
+};
+
+// Where a field of the label stands, by the length of the entry that leer is given. An empty run
+// means that the field is not read at that length.
 struct Campo {
-    int n = 0;
-    int delta = 0;          // start = d + delta
-    int fijo12 = 0;         // a fixed start for an entry of length 12 (0: use delta)
-    int fijo13 = 0;         // a fixed start for an entry of length 13
-    int n13 = 0;            // another length for an entry of length 13 (0: n)
-    int delta13 = -1000;    // another delta for an entry of length 13
-    bool solo12o13 = false; // read only for entries of length 12 or 13
+    std::optional<Tramo> con12;
+    std::optional<Tramo> con13;
+    std::optional<Tramo> otro;   // any other length
 };
+
+// The same run at every length.
+constexpr Campo siempre(Tramo t) { return {t, t, t}; }
+
+// One run for twelve characters and one for thirteen; other lengths are not read.
+constexpr Campo solo12o13(Tramo con12, Tramo con13) { return {con12, con13, std::nullopt}; }
+
+// The same run for twelve and thirteen characters; other lengths are not read.
+constexpr Campo solo12o13(Tramo t) { return solo12o13(t, t); }
 
 // How the value field becomes the quantity: Signo writes plus or minus one, the Peso kinds divide
 // by 1000, and the Cuenta kinds divide by the configured divisor. The Firmado kinds also multiply
@@ -49,63 +63,70 @@
 enum class Cantidad { Nada, Signo, Peso, PesoFirmado, Cuenta, CuentaFirmada };
 // Valor divides by the divisor and rounds to four decimals; ValorFirmado also applies the sign.
 enum class Precio { Nada, Valor, ValorFirmado };
+// What becomes of the quantity when the article's base unit is not the kilogram unit: PorMil undoes
+// the division by 1000, SoloSigno drops the count and keeps plus or minus one, and Ninguno leaves
+// the quantity as it was decoded.
+enum class Ajuste { Ninguno, PorMil, SoloSigno };
 
 struct Mascara {
     const char *mascara;
     Campo codigo;
-    std::optional<Campo> valor;
+    Campo valor;   // empty: the mask reads no value
     Cantidad cantidad;
     Precio precio;
+    Ajuste ajuste = Ajuste::Ninguno;
 };
 
-// Positional initialisers follow Campo's field order. Campo{5, 6} reads five characters from d +
-// 6. Campo{6, 5, 0, 0, 5, 6, true} reads six from d + 5, but five from d + 6 for a
-// thirteen-character entry, and nothing for other lengths.
+// Each row gives the mask, the code field, the value field, the quantity, the price and, where there
+// is one, the unit conversion. siempre({5, 6}) reads five characters from d + 6 at every length.
+// solo12o13({6, 5}, {5, 6}) reads six from d + 5 for a twelve-character entry, five from d + 6 for a
+// thirteen-character one, and nothing for other lengths.
 const std::array<Mascara, 18> kMascaras = {{
-    {"2CCCCCTTTTTT0", {5, 0, 0, 0, 0, -1000, true}, Campo{6, 0, 6, 7, 0, -1000, true}, Cantidad::Signo, Precio::ValorFirmado},
-    {"0CCCCCPPPPPP", {5, 0}, Campo{6, 5}, Cantidad::PesoFirmado, Precio::Nada},
-    {"0CCCCCTTTTT", {5, 1, 0, 0, 0, -1000, true}, Campo{5, 6, 0, 0, 0, -1000, true}, Cantidad::Signo, Precio::ValorFirmado},
-    {"CCCCCTTTTTT", {5, 0, 0, 0, 0, -1000, true}, Campo{6, 5, 0, 0, 5, 6, true}, Cantidad::Signo, Precio::ValorFirmado},
-    {"CCCC0TTTTTT", {4, 0}, std::nullopt, Cantidad::Signo, Precio::Nada},
-    {"CCCCCCTTTTT", {6, 0}, Campo{5, 6}, Cantidad::Signo, Precio::Valor},
-    {"CCCCC0PPPPP", {4, 0}, std::nullopt, Cantidad::Nada, Precio::Nada},
-    {"CCCCC0QQQQQ", {5, 0}, std::nullopt, Cantidad::Nada, Precio::Nada},
-    {"CCCCCCPPPPP", {6, 0}, Campo{5, 6}, Cantidad::PesoFirmado, Precio::Nada},
-    {"CCCCCTTTTT", {5, 1}, Campo{5, 6}, Cantidad::Signo, Precio::Valor},
-    {"CCCCTTTTT", {4, 2}, Campo{5, 6}, Cantidad::Signo, Precio::Valor},
+    {"2CCCCCTTTTTT0", solo12o13({5, 0}), solo12o13({6, 6, true}, {6, 7, true}), Cantidad::Signo, Precio::ValorFirmado},
+    {"0CCCCCPPPPPP", siempre({5, 0}), siempre({6, 5}), Cantidad::PesoFirmado, Precio::Nada, Ajuste::PorMil},
+    {"0CCCCCTTTTT", solo12o13({5, 1}), solo12o13({5, 6}), Cantidad::Signo, Precio::ValorFirmado},
+    {"CCCCCTTTTTT", solo12o13({5, 0}), solo12o13({6, 5}, {5, 6}), Cantidad::Signo, Precio::ValorFirmado},
+    {"CCCC0TTTTTT", siempre({4, 0}), {}, Cantidad::Signo, Precio::Nada},
+    {"CCCCCCTTTTT", siempre({6, 0}), siempre({5, 6}), Cantidad::Signo, Precio::Valor},
+    {"CCCCC0PPPPP", siempre({4, 0}), {}, Cantidad::Nada, Precio::Nada},
+    {"CCCCC0QQQQQ", siempre({5, 0}), {}, Cantidad::Nada, Precio::Nada},
+    {"CCCCCCPPPPP", siempre({6, 0}), siempre({5, 6}), Cantidad::PesoFirmado, Precio::Nada},
+    {"CCCCCTTTTT", siempre({5, 1}), siempre({5, 6}), Cantidad::Signo, Precio::Valor},
+    {"CCCCTTTTT", siempre({4, 2}), siempre({5, 6}), Cantidad::Signo, Precio::Valor},
     // The code is text like its sister masks', and the count carries the sign.
-    {"CCCCCCQQQQQ", {6, 0}, Campo{5, 6}, Cantidad::CuentaFirmada, Precio::Nada},
-    {"00CCCCPPPPP", {4, 2}, Campo{5, 6}, Cantidad::PesoFirmado, Precio::Nada},
-    {"00CCCCQQQQQ", {4, 2}, Campo{5, 6}, Cantidad::CuentaFirmada, Precio::Nada},
-    {"0CCCCCPPPPP", {5, 1}, Campo{5, 6}, Cantidad::PesoFirmado, Precio::Nada},
-    {"0CCCCCQQQQQ", {5, 1}, Campo{5, 6}, Cantidad::CuentaFirmada, Precio::Nada},
-    {"7CCCPPPPPP", {3, 1}, Campo{5, 6}, Cantidad::PesoFirmado, Precio::Nada},
-    {"CCCCCPPPPPP", {5, 1}, Campo{5, 6}, Cantidad::PesoFirmado, Precio::Nada},
+    {"CCCCCCQQQQQ", siempre({6, 0}), siempre({5, 6}), Cantidad::CuentaFirmada, Precio::Nada},
+    {"00CCCCPPPPP", siempre({4, 2}), siempre({5, 6}), Cantidad::PesoFirmado, Precio::Nada},
+    {"00CCCCQQQQQ", siempre({4, 2}), siempre({5, 6}), Cantidad::CuentaFirmada, Precio::Nada},
+    {"0CCCCCPPPPP", siempre({5, 1}), siempre({5, 6}), Cantidad::PesoFirmado, Precio::Nada, Ajuste::PorMil},
+    {"0CCCCCQQQQQ", siempre({5, 1}), siempre({5, 6}), Cantidad::CuentaFirmada, Precio::Nada, Ajuste::SoloSigno},
+    {"7CCCPPPPPP", siempre({3, 1}), siempre({5, 6}), Cantidad::PesoFirmado, Precio::Nada},
+    {"CCCCCPPPPPP", siempre({5, 1}), siempre({5, 6}), Cantidad::PesoFirmado, Precio::Nada},
 }};
 
 // The characters of a field, or nothing when the field is not read for this entry.
 std::optional<QString> leer(const QString &entrada, const Campo &c, int d)
 {
     const int largo = int(entrada.size());
-    // Overrides apply in order, so a fixed start beats delta13 and delta. For mask 2CCCCCTTTTTT0
-    // the value starts at 6 for twelve characters and at 7 for thirteen, whatever d is.
-    if (c.solo12o13 && largo != 12 && largo != 13)
+    const std::optional<Tramo> &t = largo == 12 ? c.con12 : largo == 13 ? c.con13 : c.otro;
+    if (!t)
         return std::nullopt;
-    int n = c.n;
-    int inicio = d + c.delta;
-    if (largo == 13 && c.n13)
-        n = c.n13;
-    if (largo == 13 && c.delta13 > -1000)
-        inicio = d + c.delta13;
-    if (largo == 12 && c.fijo12)
-        inicio = c.fijo12;
-    if (largo == 13 && c.fijo13)
-        inicio = c.fijo13;
-    return vb::Mid(entrada, inicio, n);
+    // For mask 2CCCCCTTTTTT0 the value starts at 6 for twelve characters and at 7 for thirteen,
+    // whatever d is.
+    return vb::Mid(entrada, t->fijo ? t->inicio : d + t->inicio, t->n);
 }
 
 // Rounds at the fourth decimal, so 1.23456 becomes 12345.6, then 12346, then 1.2346.
 double cuatroDecimales(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The table entry of the configured mask, or null for a blank or unknown one. Each mask text is
+// distinct, so at most one entry matches.
+const Mascara *buscarMascara(const QString &mascara)
+{
+    for (const Mascara &k : kMascaras)
+        if (igual(mascara, QLatin1String(k.mascara)))
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,11 +192,7 @@
     if (decimales < 0 || decimales > 4 || decimales != std::floor(decimales))
         return;   // no divisor: nothing is decoded
     const double divisor = std::pow(10.0, decimales);
-    const Mascara *m = nullptr;
-    // Each mask text is distinct, so at most one entry matches.
-    for (const Mascara &k : kMascaras)
-        if (igual(ajustes.mascara, QLatin1String(k.mascara)))
-            m = &k;
+    const Mascara *m = buscarMascara(ajustes.mascara);
     if (!m)
         return;
     // Fields are read from this copy because codigo is overwritten with the code before the value
@@ -187,9 +204,8 @@
     if (const std::optional<QString> c = leer(entrada, m->codigo, d))
         codigo = *c;
     std::optional<double> v;
-    if (m->valor)
-        if (const std::optional<QString> texto = leer(entrada, *m->valor, d))
-            v = vb::Val(*texto);
+    if (const std::optional<QString> texto = leer(entrada, m->valor, d))
+        v = vb::Val(*texto);
     // With mask 0CCCCCPPPPP, d = 1 and a value field of 01250, the quantity is 1250 / 1000 = 1.25,
     // times signo.
     switch (m->cantidad) {
@@ -215,12 +231,16 @@
     // kilogram unit.
     if (!estado.etiqueta || igual(udBase, ajustes.unidadKG))
         return;
-    // Masks 0CCCCCPPPPPP and 0CCCCCPPPPP divided the value by 1000, so this restores it and 1.25
-    // becomes 1250. 0CCCCCQQQQQ drops its count and keeps only the sign, plus or minus one.
-    if (igual(ajustes.mascara, QStringLiteral("0CCCCCPPPPPP")) || igual(ajustes.mascara, QStringLiteral("0CCCCCPPPPP")))
-        cantidad *= 1000;
-    else if (igual(ajustes.mascara, QStringLiteral("0CCCCCQQQQQ")))
-        cantidad = estado.signo;
+    const Mascara *m = buscarMascara(ajustes.mascara);
+    if (!m)
+        return;
+    // PorMil restores a value that was divided by 1000, so 1.25 becomes 1250. Most masks have no
+    // conversion, even among those that read a weight or a count.
+    switch (m->ajuste) {
+    case Ajuste::Ninguno: break;
+    case Ajuste::PorMil: cantidad *= 1000; break;
+    case Ajuste::SoloSigno: cantidad = estado.signo; break;
+    }
 }
 
 } // namespace lookup
